The main window cannot be made narrow. The settings column has a fixed width and cannot be put away. Below it, the margins of the control strip, the spacing of the media buttons and the width of the camera box are fixed too. On a small screen, or beside another program, the picture gets too little room.

Let the user hide the settings column and bring it back, by mouse, keyboard or assistive tool, with the picture taking the freed width. Let those gaps and the camera box shrink when space is short. A window with enough room should keep its present spacing.

The minimum width of this window is the sum of things that refuse to give way. `Ctrl` is fixed at 356 pixels, the strip under the picture has margins of 24 and 60, the media buttons are spaced 45 apart, and the camera box is fixed at 300 by 30. Qt adds these up through the nested layouts, and the window stops shrinking at that total. `label_cameraview` is not the obstacle, because its Ignored policy already lets it take any size.

The settings column is the largest single block, but squeezing it is a poor choice. The comment beside its width says the settings pages give themselves that same width, so a narrower column would probably cut them off. Removing the column from the layout as a whole is safer, and it also helps someone who only wants a larger picture. So I keep 356 as the width whenever the column is shown, and I add a button that hides it.

The button has to stay reachable while the column is gone, so it cannot live in the column. Putting it into the control strip would move the preview switch sideways and use up the very width I am trying to free. `label_recordTime` already lies over the picture by sharing cell (0, 0) of `pictureLayout`, and I use the same cell with left and vertical-centre alignment. The button is then a small handle on the picture's edge, next to the column it controls. It is created after the picture, so it is drawn on top.

I make it a `QPushButton` rather than a tool button. The program answers accessible actions on push buttons with real clicks, so an assistive tool gets the same behaviour as a mouse user. The button takes Tab focus only. Its accessible name and tooltip read "Hide settings" while the column is shown and "Show settings" while it is hidden, and its arrow points the way the column will move.

The state should live in one place, and the column itself is the natural one. On a click the button reads `isHidden()` and calls `setVisible()`. It updates its name and arrow, and the visibility of the divider, from the column's ShowToParent and HideToParent events. If other code ever shows or hides the column directly, the button still tells the truth. Those events concern the column's own visibility, so minimising the window does not disturb it.

Focus needs care. If the user is typing in a settings page and clicks the handle, the click does not take the focus, and hiding the column would make Qt pass it on to whichever widget comes next. I move the focus to the button first when the focus widget is inside the column. A keyboard user can then press Space again to undo the action.

Hiding the column is not enough by itself, because of the grid. `View` spans columns 2 and 3, the bottom bar spans all four, and the zero-size spacer in column 0 has a Minimum policy, which may grow. No column has a stretch factor. With the column and the divider hidden, columns 0 and 1 would be free to take a share of the spare width, leaving an empty band to the left of the picture. A stretch of 1 on column 2 sends the spare width to the picture. While the settings are shown, their column and the divider have fixed widths, so the picture gets the same width as before.

For the media buttons, the obvious tool is a shrinkable spacer between each pair. Its weakness is that a spacer remains when its neighbour is hidden, so a hidden button would leave a double gap where today its spacing disappears with it. I prefer a small `QHBoxLayout` subclass, `ShrinkingRow`, that counts only the items that are not empty and adjusts the ordinary spacing between a full and a least value.

That layout must not let its current spacing leak into what it reports. Its size hint is always computed with the full spacing and its minimum with the least spacing, whatever is in force at the moment. `setGeometry` then chooses the spacing for the width it is given and calls `setSpacing` only when the value differs. Changing the spacing invalidates the layout and causes one more pass, but that pass finds the same width and the same answer, so it settles.

As an example, take four buttons 40 pixels wide. Today that row needs 160 plus three times 45, which is 295 pixels, and it accepts nothing less. With a least spacing of 6, its minimum becomes 178. Given 295 pixels, the spare width is 117, a third of that is 39, and the spacing is 45 as now. Given 240 pixels, the spare width is 62, integer division gives 20 per gap, and the spacing becomes 26, with 2 pixels left over.

The outer margins of the strip need no such class, because nothing in them can be hidden. I set the margins to 8 on both sides and add shrinkable spacers of 16 and 52, which gives 24 and 60 again while there is room. Spacers count as empty items in a box layout, so they bring no extra spacing between themselves and the groups. Together with the media row, the gaps fall from 219 to 34 pixels at the least, so the strip's minimum drops by 185.

The camera box needs a preferred width of 300 and a lower minimum. A plain combo box takes its hint from its entries, so merely relaxing the fixed size would give it a width that depends on the camera's name. A subclass that reports a hint of 300 and a minimum of 160, with a Maximum horizontal policy, keeps it at 300 whenever the bar has room. The height stays at 30. A long camera name may be cut off at the narrow end, which I accept. The form still stores it as a `QComboBox`, so the rest of the program uses it as before.

Two effects should be expected. The Tab order gains one stop after the picture. Showing the column again in a window narrower than the two parts need makes Qt enlarge the window to its new minimum, which is reasonable because the user has just asked for the column. `Vorq_CamForm` itself gains no member, so the new button is found by its object name, `bt_foldSettings`.

A test should build the form in a window, show it and click the button. It should expect `Ctrl` and `Line` to be hidden, `View` to start at the left edge and span the central widget, and the name to read "Show settings"; a second click should restore all of it. It should also check that hiding `Ctrl` directly changes the name, and that focus inside the column moves to the button on a click. For the gaps, it should compare the media spacing and the camera box's width in a wide window with 45 and 300, then check that the minimum width of `groupBox` is smaller than its size hint. Hiding one media button should leave a single gap between its neighbours.

@@ -5,18 +5,22 @@
  * camera box and the firmware labels. The picture column has the picture with the recording time
  * laid over it, and under it a strip with the preview switch, the capture-mode box and four media
  * buttons. The helpers in the anonymous namespace give the buttons and boxes their shared look,
- * focus policy and accessible names. Every widget is created with a parent inside the window, so
+ * focus policy and accessible names. The window can be made narrow: a button over the picture's
+ * left edge folds the settings column away, and the gaps of the control strip and the camera box
+ * give way when space is short. Every widget is created with a parent inside the window, so
  * the window's object tree owns all of them.
  */
 #include "Vorq_CamForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -102,6 +106,145 @@
     box->setStyleSheet(QStringLiteral("QGroupBox#%1 { border: none; margin: 0; padding: 0; }").arg(name));
     return box;
 }
+
+// Empty room at the end of a row: `width` pixels while the row has them to spare, and down to
+// nothing when it has not. The row's own margin is what always remains.
+QSpacerItem* shrinkingGap(int width)
+{
+    return new QSpacerItem(width, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+}
+
+// A row whose spacing gives way: its widgets stand `fullSpacing` apart while there is room and move
+// together, down to `leastSpacing`, when there is not. Unlike spacers between the widgets, the
+// spacing of a hidden widget disappears with it.
+class ShrinkingRow : public QHBoxLayout {
+public:
+    ShrinkingRow(QWidget* parent, int fullSpacing, int leastSpacing)
+        : QHBoxLayout(parent), fullSpacing_(fullSpacing), leastSpacing_(leastSpacing)
+    {
+        setSpacing(fullSpacing_);
+    }
+
+    // Neither size depends on the spacing in force, so choosing another one in setGeometry does
+    // not change what the row asks for.
+    QSize sizeHint() const override { return withSpacing(QHBoxLayout::sizeHint(), fullSpacing_); }
+    QSize minimumSize() const override { return withSpacing(QHBoxLayout::minimumSize(), leastSpacing_); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int gaps = gapCount();
+        if (gaps > 0) {
+            const int spare = rect.width() - minimumSize().width();
+            const int fitting = qBound(leastSpacing_, leastSpacing_ + spare / gaps, fullSpacing_);
+            // Setting the spacing asks for another layout pass, so an equal value is not set.
+            if (fitting != spacing()) setSpacing(fitting);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The gaps between the widgets that take part in the layout; hidden ones do not.
+    int gapCount() const
+    {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) ++shown;
+        }
+        return qMax(0, shown - 1);
+    }
+
+    // `size` was computed with the spacing in force; this is the same size with `wanted` instead.
+    QSize withSpacing(QSize size, int wanted) const
+    {
+        size.rwidth() += gapCount() * (wanted - spacing());
+        return size;
+    }
+
+    int fullSpacing_;
+    int leastSpacing_;
+};
+
+// The camera list: 300 pixels wide whatever the cameras are called, and narrower only when the
+// bottom bar has no room for that.
+class CameraBox : public QComboBox {
+public:
+    explicit CameraBox(QWidget* parent) : QComboBox(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+        setFixedHeight(30);
+    }
+
+    QSize sizeHint() const override { return QSize(300, 30); }
+    QSize minimumSizeHint() const override { return QSize(160, 30); }
+};
+
+// Folds the settings column away and back. The divider goes with the column. Whether the column is
+// hidden is the only state: the button's name and arrow follow it, whoever hides or shows it.
+class SettingsFoldButton : public QPushButton {
+public:
+    SettingsFoldButton(QWidget* column, QWidget* divider, QWidget* parent)
+        : QPushButton(parent), column_(column), divider_(divider)
+    {
+        setObjectName(QStringLiteral("bt_foldSettings"));
+        setFixedSize(22, 44);
+        // Tab only, like the media buttons.
+        setFocusPolicy(Qt::TabFocus);
+        // A dark plate, so the white arrow is readable on any picture.
+        setStyleSheet(QStringLiteral(
+            "QPushButton { background-color: rgba(0, 0, 0, 110); border: none;"
+            " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+            "QPushButton:hover { background-color: rgba(0, 0, 0, 190); }"));
+        column_->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { foldOrUnfold(); });
+        updateFace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the column's own visibility, not of the window's.
+        if (watched == column_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            divider_->setVisible(!column_->isHidden());
+            updateFace();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        // The arrow points the way the column moves on a click: left to fold, right to unfold.
+        const qreal tip = column_->isHidden() ? 3.5 : -3.5;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF arrow[] = {middle + QPointF(-tip, -7), middle + QPointF(tip, 0), middle + QPointF(-tip, 7)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void foldOrUnfold()
+    {
+        const bool fold = !column_->isHidden();
+        // Focus inside the column would pass to some other widget when the column goes; here the
+        // same key brings the column back.
+        if (fold && column_->isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
+        column_->setVisible(!fold);
+    }
+
+    void updateFace()
+    {
+        describeIconButton(this, column_->isHidden() ? QStringLiteral("Show settings") : QStringLiteral("Hide settings"),
+                           QStringLiteral("Shows or hides the settings beside the picture"));
+        update();
+    }
+
+    QWidget* column_;
+    QWidget* divider_;
+};
 
 } // namespace
 
@@ -134,7 +277,8 @@
     Ctrl = new QWidget(centralwidget);
     Ctrl->setObjectName(QStringLiteral("Ctrl"));
     // 356 pixels matches the width the settings pages give themselves, such as the Effect page at
-    // 356 by 477.
+    // 356 by 477. A narrow window gets its room by folding the whole column away, not by squeezing
+    // the pages.
     Ctrl->setFixedWidth(356);
     auto* ctrlLayout = new QVBoxLayout(Ctrl);
     ctrlLayout->setSpacing(0);
@@ -212,6 +356,10 @@
     // mouse use of the picture.
     label_recordTime->setAttribute(Qt::WA_TransparentForMouseEvents);
     pictureLayout->addWidget(label_recordTime, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    // Over the picture too, at the edge next to the settings column, where it stays within reach
+    // while the column is folded away.
+    auto* foldSettings = new SettingsFoldButton(Ctrl, Line, View_label);
+    pictureLayout->addWidget(foldSettings, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     viewLayout->addWidget(View_label, 1);
 
     groupBox = plainBox(QStringLiteral("groupBox"), View);
@@ -220,7 +368,10 @@
     groupBox->setMaximumHeight(60);
     groupBox->setMinimumHeight(60);
     auto* strip = new QHBoxLayout(groupBox);
-    strip->setContentsMargins(24, 0, 60, 0);
+    // With the gaps at both ends the controls start 24 pixels in and end 60 pixels in; a narrow
+    // strip keeps only the margins of 8.
+    strip->setContentsMargins(8, 0, 8, 0);
+    strip->addSpacerItem(shrinkingGap(16));
     PreView = plainBox(QStringLiteral("PreView"), groupBox);
     auto* previewLayout = new QHBoxLayout(PreView);
     previewLayout->setContentsMargins(0, 0, 0, 0);
@@ -245,13 +396,12 @@
     previewLayout->addWidget(comboBox_mode);
     strip->addWidget(PreView);
     // The stretch pushes the preview group to the left and the media buttons to the right edge, 60
-    // pixels in.
+    // pixels in while there is room.
     strip->addStretch(1);
     mediaCtrl = plainBox(QStringLiteral("mediaCtrl"), groupBox);
-    auto* media = new QHBoxLayout(mediaCtrl);
+    // The four media buttons sit 45 pixels apart, and no closer than 6 in a narrow strip.
+    auto* media = new ShrinkingRow(mediaCtrl, 45, 6);
     media->setContentsMargins(0, 0, 0, 0);
-    // The four media buttons sit 45 pixels apart.
-    media->setSpacing(45);
     bt_volume = mediaButton(QStringLiteral("bt_volume"), mediaCtrl);
     bt_microphone = mediaButton(QStringLiteral("bt_microphone"), mediaCtrl);
     bt_shot = mediaButton(QStringLiteral("bt_shot"), mediaCtrl);
@@ -265,9 +415,13 @@
         DisabledLook::apply(b);
     }
     strip->addWidget(mediaCtrl);
+    strip->addSpacerItem(shrinkingGap(52));
     viewLayout->addWidget(groupBox);
     // The picture column spans grid columns 2 and 3, and the bottom bar below spans all four.
     gridLayout->addWidget(View, 0, 2, 1, 2);
+    // All spare width goes to the picture. Without a stretch, the columns left empty by the folded
+    // settings and divider would take a share of it.
+    gridLayout->setColumnStretch(2, 1);
 
     // Row 1 holds only a zero-size spacer between the main row and the bottom bar in row 2.
     gridLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 1, 0);
@@ -289,9 +443,8 @@
     pushButton_logoLarge->setFocusPolicy(Qt::NoFocus);
     pushButton_logoLarge->setStyleSheet(QStringLiteral("border-image: url(:/UI/Icon/bravik.png);"));
     bar->addWidget(pushButton_logoLarge);
-    comboBox = new QComboBox(bottomBar);
+    comboBox = new CameraBox(bottomBar);
     comboBox->setObjectName(QStringLiteral("comboBox"));
-    comboBox->setFixedSize(300, 30);
     bar->addWidget(comboBox);
     bar->addStretch(1);
     // The starting caption, shown until something sets the label's text.
